Let --ports accept a range of COM ports. Someone with radios on neighbouring ports has to type each one, as in COM1,COM2,COM3. Writing COM1-COM3 does not help today, because it is taken as the name of a single port. A range should stand for its ports in ascending order and mix freely with other entries in the list. A range that runs backwards or leaves COM1 to COM4 should be a usage error that quotes it. Device paths containing a hyphen must keep working, --port must still take its value literally, and the option help should describe ranges.

portArguments cuts the --ports text at commas and pushes each piece into the vector exactly as it was typed. A comma is the only character with a meaning there, so a hyphen is just part of a name. With --ports COM1-COM3 the loop finds no comma and the result is one port called "COM1-COM3". That string is not empty, so the empty-port check lets it pass, and the mistake probably surfaces only when something tries to open a device of that name.

The notation is worth supporting because the names are a short, numbered family: the help text speaks of COM1..COM4 as the devices that the program's settings define. Serving several radios at once is what --ports is for, and neighbouring ports are the natural case. Both the read and the write command obtain their ports through portArguments, so expanding the range there gives both the feature and leaves them with the same kind of vector as before.

The main risk is the hyphen itself, since a device path may legitimately contain one. A path such as /dev/serial/by-id/usb-0 must not be torn apart. I therefore treat a piece as a range only when the text on both sides of its first hyphen is "COM" followed by a complete integer. For that path the left side is "/dev/serial/by", which does not start with "COM", so the piece is appended unchanged. Shorthand such as COM1-4 also stays a literal name, because "4" lacks the prefix. I prefer one documented spelling to guessing at several.

Once both sides are COM names, the intent is clear, and passing a bad range on as a device name would only hide the error. A range whose first number is below 1, whose last number is above 4, or whose first number exceeds its last therefore throws UsageError. The limits come from the COM1..COM4 wording in the --port help. The message quotes the offending piece, because a list can hold more than one range and the user should see which one is wrong. I considered expanding COM3-COM1 in descending order, but a reversed range is more likely a typing slip than a deliberate order.

Reading the number after "COM" needs the same strictness that parseRetries already applies with from_chars: the whole text must be consumed and overflow must be rejected. Rather than write that check twice, I move it into a small helper that returns an optional int, and parseRetries calls it. Its bounds of 0 and 100 and its error text stay where they are. An input like "3x" gives an empty optional and "-1" gives a value that fails the lower bound, so both still end in the same UsageError as now. The comment there has to say that the helper, not the function itself, does the parsing.

Following --ports COM2-COM4,/dev/ttyUSB5 through the two versions shows the difference. The present loop produces two entries, "COM2-COM4" and "/dev/ttyUSB5", and the first is no usable COM name. With ranges, the first piece yields 2 and 4, the loop over those numbers appends "COM2", "COM3" and "COM4", and the device path follows as the fourth entry. For --ports COM3-COM1 the present lines return one odd name, while the new ones throw with the text "the port range COM3-COM1 must run upwards within COM1 to COM4".

Splitting on commas stays the outer step, and that keeps the empty-piece behaviour. An empty piece contains no hyphen, so it is appended as an empty string and the later check still refuses it. A range with equal ends, such as COM2-COM2, gives a single port. Overlaps such as COM1-COM3,COM2 name COM2 twice; the function's contract already allows the same port to appear twice, so I do not remove duplicates here.

I keep --port out of this deliberately. It can be repeated and each value names one port, so leaving it literal gives a way to reach a device whose name happens to look like a COM range. The comment above the --port values is the right place to record that, because otherwise the difference between the two options could look like an oversight.

The help needs one more line under --ports. I leave the existing line with its comma example as it is and continue the sentence below it, giving COM1-COM3 as the example and COM4 as the upper end. Nothing changes in the option specs, because a range is still part of the one value that --ports takes.

Tests should pin the expansion of COM1-COM3 into three names in order, a range mixed with a device path, and a range following --port values. They should also check that a hyphenated path and the value of --port COM1-COM3 come through untouched, and that COM3-COM1, COM0-COM2 and COM1-COM5 each throw UsageError. For parseRetries, the cases "3x", "+3", "-1", "101" and an overflowing number are worth keeping or adding, since its parsing now goes through the shared helper.

@@ -12,9 +12,57 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace r526::cli {
+
+namespace {
+
+// The COM names the program's settings give a device; a port range stays within them.
+constexpr int FirstComPort = 1;
+constexpr int LastComPort = 4;
+
+// The whole text as an int; nothing when any part of it is left over ("3x", " 3", "+3") or the
+// value overflows. "-1" parses, so callers check the range themselves.
+std::optional<int> wholeInt(std::string_view text) {
+    int value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
+// The number behind "COM"; nothing for any other port name, such as a device path.
+std::optional<int> comNumber(std::string_view port) {
+    constexpr std::string_view prefix = "COM";
+    if (!port.starts_with(prefix))
+        return std::nullopt;
+    return wholeInt(port.substr(prefix.size()));
+}
+
+// Appends what one piece of the --ports list names: every port of a range like "COM1-COM3", or the
+// piece itself. Only COM names on both sides of the hyphen make a range, since device paths may
+// contain hyphens too.
+void appendListedPorts(std::vector<std::string>& ports, const std::string& piece) {
+    const std::size_t hyphen = piece.find('-');
+    if (hyphen != std::string::npos) {
+        const auto first = comNumber(std::string_view(piece).substr(0, hyphen));
+        const auto last = comNumber(std::string_view(piece).substr(hyphen + 1));
+        if (first && last) {
+            if (*first < FirstComPort || *last > LastComPort || *first > *last)
+                throw UsageError("the port range " + piece + " must run upwards within COM1 to COM4");
+            for (int number = *first; number <= *last; ++number)
+                ports.push_back("COM" + std::to_string(number));
+            return;
+        }
+    }
+    ports.push_back(piece);
+}
+
+} // namespace
 
 // Nothing is created when an application already exists, for example one made by a test; otherwise
 // the function-local static makes one on the first call.
@@ -33,18 +81,17 @@
     const auto text = args.value("--retries");
     if (!text)
         return 0;
-    int value = -1;
-    // from_chars must consume the whole text, so "3x", " 3" and "+3" fail; "-1" parses but fails
-    // the range check, and overflow sets an error. All of them give the same UsageError.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc() || end != text->data() + text->size() || value < 0 || value > 100)
+    // wholeInt gives nothing for "3x", " 3", "+3" and overflow; "-1" parses but fails the range
+    // check. All of them give the same UsageError.
+    const std::optional<int> value = wholeInt(*text);
+    if (!value || *value < 0 || *value > 100)
         throw UsageError("--retries must be a whole number from 0 to 100");
-    return value;
+    return *value;
 }
 
 std::vector<std::string> portArguments(const CliArgs& args) {
     // The --port values come first, in command-line order; the --ports list is appended after
-    // them.
+    // them. A --port value is always one port, taken as written; only the list may hold ranges.
     std::vector<std::string> ports = args.values("--port");
     if (const auto list = args.value("--ports")) {
         std::size_t begin = 0;
@@ -52,8 +99,8 @@
         // and "COM1," a trailing empty one, both refused below.
         while (true) {
             const std::size_t comma = list->find(',', begin);
-            ports.push_back(
-                list->substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+            const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+            appendListedPorts(ports, list->substr(begin, length));
             if (comma == std::string::npos)
                 break;
             begin = comma + 1;
@@ -76,6 +123,7 @@
     return "  --port PORT   COM1..COM4 (the devices the program's settings give them) or a device path;\n"
            "                given more than once, every radio is served at the same time\n"
            "  --ports LIST  several ports at once, separated by commas (COM1,COM2,/dev/ttyUSB5)\n"
+           "                or given as a range (COM1-COM3 for COM1,COM2,COM3; COM4 is the highest)\n"
            "  --trace FILE  write every byte exchanged to FILE, in the diagnostics log format,\n"
            "                each line behind the seconds since the start; with several ports,\n"
            "                one file per port, FILE.COM1, FILE.ttyUSB5, ... (two devices whose\n"
